The quota runs lend their connection to the dues engine and count on its writes staying inside the run's transaction. Today nothing checks this. If a processing call ends that transaction, or leaves one of its own open, and the engine reports no fault, the call passes as successful and the run goes on without its protection.

Such a call should come back with a fault that says what happened, for single quotas, batches and incomes. A batch should also stop dropping a fault that the engine tells only when the connection is lent again. When no answer names the fault, the answer of each order in the batch should carry it.

The run and the engine share one connection. With protection ticked the whole run is one transaction, and without it each source row is one. Everything the engine writes is supposed to join that transaction, so that the run's commit or rollback covers it. The three processing calls rely on this, yet none of them looks at the state of the transaction once the engine returns.

`ProcessarQuota` and `ProcessarRendimento` learn of trouble from the text that `LendConnection` returns, and that text holds only the faults the engine noticed itself. `ProcessarQuotas` has less: it throws the returned text away, with a comment saying that the faults come with the answers. If the engine meets a fault and no answer names it, the batch looks clean.

The connection's own rules make the unchecked case serious. `RollbackTrans` does not undo one nested level. It rolls back the whole transaction and resets the depth to 0, so a rollback inside the engine also discards the run's earlier rows. Later statements then run with no transaction around them. The opposite mistake is a `BeginTrans` without its commit: the depth stays one too high, and the run's own commit only lowers it without storing anything.

The connection already offers what I need to detect both. `TransactionSerial` tells one outermost transaction from every other and is 0 when none is open, and `TransactionDepth` gives the nesting. Depth alone would not be enough, because an engine that rolls back and begins again leaves the depth at 1 in a different transaction. The serial alone would miss an unclosed nested level. I therefore record both before the call and compare both after it.

Take a protected run whose transaction has serial 7 and depth 1, and a `ProcessarQuota` call in which the engine rolls back, returns "" and reports nothing. At present `r` is "" and `*fault` is "", which means the quota was done. With the comparison, the serial goes from 7 to 0, so `*fault` becomes "O Módulo dos Associados terminou a transacção em curso." and the caller has a reason to stop at that row.

Now take a batch of three orders under the same transaction, where the engine leaves the depth at 2. The serial is still 7 and all three answers have an empty fault. At present the caller receives them as three successes. With the new check each of the three answers carries "O Módulo dos Associados deixou uma transacção por terminar.". The run should then roll back, which also clears the extra level because `RollbackTrans` resets the depth.

I put the record and the comparison in a small local class, `LentCall`, created before the engine is called and finished with `End`. `End` also does the lending that each method repeats by hand today, so the check and the lending cannot drift apart between the three methods. A private member of `DuesEngine` would do the same job, but it would need a declaration in the header for something only these method bodies use. I also don't do the work in a destructor, because the fault text has to be returned to the caller.

The engine's own text comes first. If it reports a fault and has also rolled back, its description says more about the cause than mine, and either text means that the row must be undone. The transaction text is used only when `LendConnection` returns an empty string. In `ProcessarRendimento` the existing sentence for a plain false still applies only when `End` returns nothing, and a true from the engine still becomes false when there is a fault.

For a batch I have to decide where the fault belongs. The interface says that the orders from the one at fault onwards carry it, so when any answer already has a fault I leave the list as the engine built it. When none has, neither the lending call nor the transaction state tells which order caused the problem. Marking only the first or the last answer would be a guess, so every answer gets the text. If there are fewer answers than orders, I fill up the list first. An empty order list has no answer to carry anything.

Some cases must stay quiet. If no transaction is open before the call and the engine begins and commits its own, serial and depth are 0 on both sides and no fault appears. If it begins one and leaves it open, the recorded serial is 0 and the text is the one about a transaction left open. A depth that drops from 2 to 1 within the same serial counts as ended, because the engine closed a level that belonged to the caller.

I report the broken transaction and do not try to repair it. Beginning a new one could not bring back the rows already rolled back, and committing a level that the engine left open could keep half a month's writes. The owner of the transaction decides, as it does for any other fault. A run that receives the fault after the transaction is gone will probably attempt a rollback that finds nothing open; how its failure path words that still has to be checked.

A test can register a stand-in for `QvMembership.Quotas` that misbehaves on purpose on the lent connection. It should pin down a rollback, a rollback followed by a new begin, and an unclosed begin for each of the three calls. It should also cover an engine fault that wins over the transaction text, a batch whose fault comes only from `LendConnection`, and a batch where one answer already names its fault and the others stay untouched. A well-behaved engine must still give an empty fault, both inside a transaction and without one.

@@ -2,7 +2,8 @@
  * Wraps the quota engine so that it works on the run's connection, and holds the small readers and
  * messages the runs share. The constructor only creates the engine; Login must succeed before the
  * processing calls, since it lends the connection. After each of these calls the connection is
- * lent again, which for single calls also hands back the engine's fault text.
+ * lent again, which also hands back the engine's fault text, and the open transaction is compared
+ * with the one before the call: one that the engine ended or left open is a fault as well.
  */
 #include "duesrun.h"
 #include "components.h"
@@ -11,8 +12,63 @@
 #include "iquotas.h"
 #include "qvvariant.h"
 #include "vbruntime.h"
+#include <algorithm>
 
 namespace qv::duesimports {
+
+namespace {
+
+/** One processing call of the engine on the lent connection. Created before the call, it remembers the
+ *  transaction open then; End() lends the connection again and tells what went wrong in between. */
+class LentCall {
+public:
+    LentCall(qv::IQuotas& quotas, qv::db::Connection& c)
+        : m_quotas(quotas), m_c(c), m_serial(c.TransactionSerial()), m_depth(c.TransactionDepth())
+    {
+    }
+
+    /** The engine's own fault when it met one, else what it did to the transaction; "" when all is well. */
+    QString End()
+    {
+        const QString fault = m_quotas.LendConnection(&m_c);
+        return fault.isEmpty() ? transactionFault() : fault;
+    }
+
+private:
+    QString transactionFault() const
+    {
+        const quint64 serial = m_c.TransactionSerial();
+        const int depth = m_c.TransactionDepth();
+        if (serial == m_serial && depth == m_depth)
+            return QString();
+        // Another serial means another transaction, even at the same depth. Without a transaction
+        // before the call there was none to end, so the engine left its own open.
+        const bool ended = m_serial != 0 && (serial != m_serial || depth < m_depth);
+        return ended ? QStringLiteral("O Módulo dos Associados terminou a transacção em curso.")
+                     : QStringLiteral("O Módulo dos Associados deixou uma transacção por terminar.");
+    }
+
+    qv::IQuotas& m_quotas;
+    qv::db::Connection& m_c;
+    const quint64 m_serial;
+    const int m_depth;
+};
+
+/** Puts a fault that no answer names on the answer of every order, since nothing tells the order it
+ *  began at. Answers that already name a fault are left as the engine gave them. */
+void SpreadFault(QList<qv::QuotaAnswer>& answers, qsizetype orderCount, const QString& fault)
+{
+    const bool named = std::any_of(answers.cbegin(), answers.cend(),
+                                   [](const qv::QuotaAnswer& a) { return !a.fault.isEmpty(); });
+    if (fault.isEmpty() || named)
+        return;
+    if (answers.size() < orderCount)
+        answers.resize(orderCount);
+    for (qv::QuotaAnswer& a : answers)
+        a.fault = fault;
+}
+
+} // namespace
 
 DuesEngine::DuesEngine(qv::db::Connection& c) : m_c(c)
 {
@@ -49,29 +105,33 @@
 QString DuesEngine::ProcessarQuota(qint32 contactId, qint32& quotaId, qint32 tipoId, qv::Currency value, qint32 ano, qint32 mes,
                                    qv::Currency taxa, qv::Currency rend1, qv::Currency rend2, bool flags, QString* fault)
 {
+    LentCall call(*m_quotas, m_c);
     qint32 repetir = 0;
     QDateTime none = qv::NoDate();
     // The single flags argument sets five switches alike, while silent is always on.
     bool silent = true, allowZero = flags, overrideValor = flags, ignorePaid = flags, force = flags, importing = flags;
     const QString r = m_quotas->ProcessarQuota(contactId, quotaId, tipoId, value, ano, mes, nullptr, taxa, rend1, rend2, repetir,
                                                none, silent, allowZero, overrideValor, ignorePaid, force, importing);
-    *fault = m_quotas->LendConnection(&m_c);
+    *fault = call.End();
     return r;
 }
 
 QList<qv::QuotaAnswer> DuesEngine::ProcessarQuotas(const QList<qv::QuotaOrder>& orders)
 {
-    const QList<qv::QuotaAnswer> answers = m_quotas->ProcessarQuotas(orders);
-    m_quotas->LendConnection(&m_c); // the faults come with the answers
+    LentCall call(*m_quotas, m_c);
+    QList<qv::QuotaAnswer> answers = m_quotas->ProcessarQuotas(orders);
+    // The faults normally come with the answers; one told only at the end must not be lost.
+    SpreadFault(answers, orders.size(), call.End());
     return answers;
 }
 
 bool DuesEngine::ProcessarRendimento(qint32 contactId, qint32 ano, qint32 mes, qv::Currency rend1, qv::Currency rend2,
                                      qint32 flags, QString* fault)
 {
+    LentCall call(*m_quotas, m_c);
     bool importing = true;
     const bool ok = m_quotas->ProcessarRendimento(contactId, ano, mes, rend1, rend2, flags, importing);
-    *fault = m_quotas->LendConnection(&m_c);
+    *fault = call.End();
     // A plain false gets a text of its own, so the caller always has a reason to show. A fault
     // makes the result false even when the engine returned true.
     if (!ok && fault->isEmpty())
